When Examine-Variable is given a process without a particular instance, a plain variable is shown for each live instance, but Parent, Offspring, Sender and Self are shown for the first one alone. These four keywords should cover the other live instances too, so that users can compare them without repeating the command.

In `examineBody`, the branch for the PId keywords calls `printPIdField` once, for the field of `MonitorScope.Instance`, and returns. The walk along `NextAlive` comes later and is reached only by a plain variable. So `everyInstance` has no effect on a keyword, although the user has named a process in the same way in both cases. Suppose a process P has live instances P:3 and P:2, newest first, both created by Main:1. A plain variable x gets a line for P:3 and then one for P:2 that begins with its PId. `Parent` yields only `P:3 Parent (pid) = Main:1`, and P:2 is missing.

I want the keyword to follow the same walk as the variable. Copying the loop into the keyword branch would work, but the two copies would have to agree on the starting point and on the PId prefix. A small local lambda that tests `everyInstance`, walks the successors of `named` and calls back for each instance keeps this in one place. `pidField` already takes the instance as an argument, so the callback only has to call it with the other instance and the same token. With the example above, the output then gains `P:2 Parent (pid) = Main:1`.

When a specific instance is named, or no process is given, `everyInstance` should be false, so the lambda returns at once and the single keyword line remains. With one live instance, `NextAlive` is null and nothing more is printed. `xPIdToText` returns text that is valid only until the next call, so the prefix has to be printed before the callback runs, as in the present loop. Selecting a component still returns early and covers one instance. The comment there refers to the loop below, so its wording has to change.

A test should create three instances with different `Parent` or `Offspring` values and check that a keyword gives three results in `NextAlive` order, each taken from its own instance. It should also check that naming one instance gives a single line, and that a plain variable still prints the same lines as today.

@@ -130,10 +130,21 @@
         }
         return;
     }
-    // The keywords are tried before the variable lookup and are read from the scope's instance,
+    // When a process was given without an instance, prints the same item of its other live
+    // instances. The first one has been printed by then, so the walk starts at its successor;
+    // with three live instances it adds two lines.
+    const auto printOthers = [&](const auto& print) {
+        if (!everyInstance) return;
+        for (ProcessInstance* other = named->NextAlive; other != nullptr; other = other->NextAlive) {
+            xPrintf("%s ", xPIdToText(&other->Self));
+            print(other);
+        }
+    };
+    // The keywords are tried before the variable lookup and are read from the process instance,
     // even when the scope is at a procedure frame.
     if (const PIdField field = pidField(word, MonitorScope.Instance); field.Field != nullptr) {
         printPIdField(field);
+        printOthers([word](ProcessInstance* other) { printPIdField(pidField(word, other)); });
         return;
     }
     void* address = nullptr;
@@ -143,20 +154,14 @@
     const MonitorTokenCode after = peekToken(next);
     // More text after the name selects a component, but only in a sort that has parts. With an
     // array A, "A" alone prints the whole value, while "A 3" goes to xSelectComponent. That path
-    // returns before the loop below, so it covers one instance only.
+    // returns before the other instances are printed, so it covers one instance only.
     if (after != xTokEndOfLine && after != xTokSemicolon && xIsStructuredSort(node->TypeInfo)) {
         xSelectComponent(1, node->Name, node->TypeInfo, address);
         return;
     }
     printScopeVariable(node);
-    if (!everyInstance) return;
-    // The first instance has been printed already, so the walk starts at its successor. The same
-    // node describes the variable in each instance; with three live instances this loop adds two
-    // lines.
-    for (ProcessInstance* other = named->NextAlive; other != nullptr; other = other->NextAlive) {
-        xPrintf("%s ", xPIdToText(&other->Self));
-        xPrintInstanceVariable(node, other);
-    }
+    // The same node describes the variable in each instance.
+    printOthers([node](ProcessInstance* other) { xPrintInstanceVariable(node, other); });
 }
 
 void assignPIdField(const PIdField& field) {
